RunProcess promises a timeout, but that limit covers only the child itself. If the child exits or is killed while a process it started still holds standard output or error open, the call goes on waiting for as long as that process lives, and a test can hang well past its limit. RunProcess should return at about the timeout in that case too, keep the output received so far, and report that it timed out. A background process that has redirected its own output elsewhere should not delay the call. Ordinary runs must give the same results as now.

RunProcess has two phases. While the child runs, the loop compares elapsed with options.timeout, sends SIGKILL when the limit is reached, polls both pipes for up to 20 ms and checks for the child's end. Once the child is reaped, the loop ends and two plain read loops empty outPipe[0] and then errPipe[0] until read returns 0.

The second phase is where the limit is lost. A pipe reaches end of file only when every copy of its write end is closed, and the child is not the only process that can hold one. Anything the child starts inherits descriptors 1 and 2. If such a process outlives the child, read blocks until it finishes, and no code looks at options.timeout any more. The SIGKILL does not help, because it goes to pid alone.

A concrete case is a shell that runs "sleep 300 & echo done" with a timeout of two seconds. Today the shell prints its line, which the polling loop takes, exits at once and is reaped, and then the first read loop blocks. The call returns after about 300 seconds, with exited true, exitStatus 0 and timedOut false. Only elapsed in the result hints that the limit was passed.

The child setup makes this worse. dup2 copies the write ends onto 1 and 2, and the child closes the read ends, but the original write descriptors stay open through exec. So if the shell runs "sleep 300 >/dev/null 2>&1 & echo done", the sleep has done everything a well-behaved background process should, and it still holds both pipes through descriptor numbers it knows nothing about. That also takes about 300 seconds today.

The two read loops also run one after the other. If a leftover process keeps standard output open while it writes a lot to standard error, the parent waits on the first pipe and nobody empties the second. When the second pipe is full, the writer blocks, so it never closes the first one, and neither side can move. Reading both streams together removes that deadlock, whatever is done about the time limit.

For the inherited descriptors, I create the pipes with pipe2 and O_CLOEXEC. dup2 clears that flag on its copies, so 1 and 2 survive exec while the originals disappear. Closing the originals by hand in the child would also work for this child, but the flag additionally keeps them out of programs that another thread of the test process starts at the same moment. pipe2 is not available on every Unix, but it is on Linux, which the libfaketime path this helper relies on already assumes.

For the wait, I want one way of reading both pipes that serves both phases. The poll and read block from the loop becomes ReadReady, which takes the wait as a parameter and works on a small Capture record holding the descriptor, the target string and the open flag. The loop calls it with 20, so its pacing stays as it is. ReadToEnd then repeats the same call after reaping, until both streams are closed or the time is up.

The limit in ReadToEnd is measured from the same start as in the loop, so the child and the remaining output share one budget. I considered a short fixed grace period after the child ends, but that would cut off a leftover process that today delivers its output within the timeout. With the shared budget, "sleep 1 & echo done" under a two-second limit still waits for the sleep to finish and returns a complete result. I compare elapsed milliseconds instead of computing a deadline, so a very large timeout cannot overflow the clock's time point.

When the limit has passed, there may still be bytes in the pipes, and they should be kept. This is the normal path for a child that was killed on timeout, because elapsed is already over the limit when it is reaped. Reading until the pipe is empty is not safe here, since a process that writes constantly could keep that going forever. ReadPending therefore asks FIONREAD how many bytes the pipe holds at that moment and reads just that amount, which cannot block because nobody else reads from the parent's end.

After that, I need to know whether the streams have really ended. A child can finish just before the limit, pass the check at the top of the loop and be reaped just after it. Its output is then complete, and calling that a timeout would be a new, wrong result. One more ReadReady with a wait of 0 settles it: a pipe without writers reports a hang-up, read returns 0 and the stream is marked closed, whereas a pipe that is still held stays open. If the holder has written again in the meantime, that call takes at most one more buffer of 4096 bytes per stream.

If a stream is still open at that point, RunProcess sets timedOut. The output may be incomplete, and a test that compares it should be able to tell. exited, exitStatus and termSignal continue to come from status and describe the child, so the first example now returns after about two seconds with "done", exited true, exitStatus 0 and timedOut true. That combination is new, but it says exactly what happened. The second example returns as soon as the shell has ended, with timedOut false.

I also considered putting the child into its own process group and killing the group on timeout. It would clear away the leftovers, but it would also detach the child from the terminal's Ctrl-C for every caller, and a process that starts its own session would escape it anyway. Many end-to-end tests run the show through this helper, and I do not want to change how signals reach it. Bounding the wait is enough for the problem at hand: once the parent closes its read ends, a leftover process that writes again normally gets SIGPIPE.

The signatures stay as they are, and so does the way callers fill in ProcessOptions. For a child that leaves nothing behind, both pipes hang up when it ends, poll wakes at once and ReadToEnd returns without using up its 20 ms waits. result.elapsed is still taken after the pipes are closed, and the call to whileRunning keeps its place after the poll. The comment at the top of the file has to mention the bounded read after reaping, since that is now part of what the parent does.

Tests should pin down the two shell examples with a short timeout: the first returns near the limit with its text and timedOut set, and the second returns well before it with timedOut false. A third should have a child print a line and then sleep past its limit, and expect that line together with timedOut and termSignal SIGKILL. A fourth could leave a background writer that sends more to standard error than a pipe holds and then exits, and expect all of that text in err.

@@ -4,32 +4,102 @@
  * forks; the child sets up descriptors, working directory and environment, then execs. Meanwhile
  * the parent loops about every 20 ms: it may send the requested signal once, kills the child on
  * timeout, reads what either pipe holds, calls the caller's hook and checks with a non-blocking
- * waitpid. FastShow only fills in ProcessOptions for running the show under libfaketime.
+ * waitpid. Once the child is reaped, the parent reads both pipes to their end, but not past the
+ * timeout, because a process that the child started may still hold them open. FastShow only fills in
+ * ProcessOptions for running the show under libfaketime.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The parent's end of one captured pipe and the string that collects its text.
+struct Capture {
+    int fd;
+    std::string& text;
+    bool open = true;  // until a read finds the end of the stream
+};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Waits up to `waitMs` for either stream, then reads at most one buffer from each that is ready.
+void ReadReady(Capture (&streams)[2], int waitMs) {
+    // A finished stream gets fd -1, which poll ignores, so it no longer ends the wait.
+    pollfd fds[2] = {{streams[0].open ? streams[0].fd : -1, POLLIN, 0},
+                     {streams[1].open ? streams[1].fd : -1, POLLIN, 0}};
+    poll(fds, 2, waitMs);
+    char buffer[4096];
+    for (int i = 0; i < 2; ++i) {
+        // A hang-up with nothing left to read returns 0, which marks that stream closed.
+        if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i].text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                streams[i].open = false;
+            }
+        }
+    }
+}
+
+// Takes the bytes that the pipe holds right now. Asking for their number first keeps this finite
+// even when some process goes on writing.
+void ReadPending(Capture& stream) {
+    int pending = 0;
+    if (!stream.open || ioctl(stream.fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    std::string bytes(static_cast<std::size_t>(pending), '\0');
+    const ssize_t n = read(stream.fd, &bytes[0], bytes.size());
+    if (n > 0) {
+        stream.text.append(bytes, 0, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads both streams to their end, or until `limit` has passed since `start`. Returns whether both
+// ended.
+bool ReadToEnd(Capture (&streams)[2], std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds limit) {
+    while (streams[0].open || streams[1].open) {
+        if (ElapsedSince(start) >= limit) {
+            ReadPending(streams[0]);
+            ReadPending(streams[1]);
+            // A stream without writers now reports its hang-up; one that is still held stays open.
+            ReadReady(streams, 0);
+            return !streams[0].open && !streams[1].open;
+        }
+        ReadReady(streams, 20);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& options) {
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // Descriptors 1 and 2 now write into the pipes. The read ends belong to the parent and are
-        // closed here.
+        // closed here. The original write ends close at exec, so a program that redirects 1 and 2
+        // lets go of the pipes.
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
@@ -65,13 +135,11 @@
     close(outPipe[1]);
     close(errPipe[1]);
     bool signalled = false;
-    bool outOpen = true;
-    bool errOpen = true;
+    Capture streams[2] = {{outPipe[0], result.out}, {errPipe[0], result.err}};
     int status = 0;
     bool reaped = false;
     while (!reaped) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        const auto elapsed = ElapsedSince(start);
         // Either trigger sends the signal at most once. The stderr text is matched against what
         // earlier passes read, so it fires on the pass after the text arrives.
         if (!signalled && ((options.signalAfter && elapsed >= *options.signalAfter) ||
@@ -86,22 +154,8 @@
             kill(pid, SIGKILL);
             result.timedOut = true;
         }
-        // A finished stream gets fd -1, which poll ignores, so it no longer wakes the loop.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // This 20 ms wait paces the whole loop, including the signal checks, the hook and waitpid.
-        poll(fds, 2, 20);
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up with nothing left to read returns 0, which marks that stream closed.
-            if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    (i == 0 ? outOpen : errOpen) = false;
-                }
-            }
-        }
+        ReadReady(streams, 20);
         if (options.whileRunning) {
             options.whileRunning(static_cast<int>(pid));
         }
@@ -110,19 +164,15 @@
             reaped = true;
         }
     }
-    // Whatever is still in the pipes.
-    char buffer[4096];
-    ssize_t n;
-    // Output written just before exit can still sit in a pipe after reaping; this reads it to end
-    // of file.
-    while (outOpen && (n = read(outPipe[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    while (errOpen && (n = read(errPipe[0], buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, static_cast<std::size_t>(n));
+    // Output written just before exit can still sit in a pipe after reaping. A process that the
+    // child left behind may also hold a pipe open; the timeout ends that wait as well, and the
+    // result then shows timedOut next to the way the child itself ended.
+    if (!ReadToEnd(streams, start, options.timeout)) {
+        result.timedOut = true;
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    result.elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result.elapsed = ElapsedSince(start);
     // When the child was signalled, exitStatus stays -1 and exited stays false.
     if (WIFEXITED(status)) {
         result.exited = true;
